The painting suite cannot compile, because its own PaintWaits collides with the identical helper in the shared window fixture. Its check that BeginPaint validates the update region also looks only after EndPaint. The suite should build, and it should verify validation while the paint bracket is still open.

The local PaintWaits has the same signature and body as the inline one that window_fixture.h declares in the global namespace. Having the local one in a nested namespace does not hide the global one. HWND is a pointer to a struct declared globally, so argument-dependent lookup adds the fixture's function to the candidates for a call such as PaintWaits(window). Both take exactly an HWND, neither is a better match, and the compiler rejects the call as ambiguous.

I drop the local definition and let the calls resolve to the fixture's helper. Qualifying each call or renaming the local function would also compile, but it would keep two copies of one PeekMessageA check that could drift apart. The bodies are the same, PM_NOREMOVE included, so what the calls check does not change.

The second weakness is in the BeginPaint cases. GetUpdateRect and PaintWaits are expected to be false only after EndPaint has returned. Suppose an implementation fills rcPaint correctly but clears the update region in EndPaint. Under the present lines both expectations see an already clean window and pass. With the same two questions asked before EndPaint, GetUpdateRect returns TRUE and PaintWaits returns true, so both new expectations fail. With a BeginPaint that validates by itself, as Win32 specifies, both answers are false inside the bracket and the test passes.

I place the new checks after the memcmp comparisons, because GetUpdateRect may overwrite update, which the first comparison still needs. Passing FALSE as its last argument means that the query asks for no erase of its own. The existing checks after EndPaint stay, since they show that closing the bracket does not mark the window again. The portable BeginPaint probably clears the region itself, as it stands for the Win32 function, but running the suite on both builds should confirm that.

@@ -6,12 +6,6 @@
 namespace {
 
 using Painting = WindowTest;
-
-bool PaintWaits(HWND window)
-{
-    MSG message;
-    return platform.PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_NOREMOVE) != FALSE;
-}
 
 // WM_PAINT waits for its window alone behind posted messages and the quit
 // request, which passes every filter, and stays until validated.
@@ -74,6 +68,10 @@
         EXPECT_EQ(paint.fErase, each.stillToErase);
         EXPECT_EQ(memcmp(&update, &each.bounds, sizeof update), 0);
         EXPECT_EQ(memcmp(&paint.rcPaint, &each.bounds, sizeof update), 0);
+        // Validated by BeginPaint itself, with the bracket still open; closing
+        // it marks nothing again.
+        EXPECT_FALSE(platform.GetUpdateRect(window, &update, FALSE));
+        EXPECT_FALSE(PaintWaits(window));
         EXPECT_TRUE(platform.EndPaint(window, &paint));
         EXPECT_FALSE(platform.GetUpdateRect(window, &update, FALSE));
         EXPECT_FALSE(PaintWaits(window));
